The data module's connection tests clear ERP_SETTINGS in the last line of the test body. When a test stops early, the variable keeps the value the test gave it, so later tests in the same process can read the wrong settings file. A value that was set before the run is also lost. ERP_SETTINGS should be back to its earlier state after each of these tests, however the test ends.

Both connection tests finish with qunsetenv("ERP_SETTINGS") as an ordinary statement, so the cleanup depends on control reaching the end of the body. In the company test, a q.Open() stands two lines above that call. If it throws, GoogleTest reports the failure and the rest of the body does not run. A failed ASSERT has the same effect, because it returns from the body. The variable then stays set for the next test in the process, and one broken connection can probably make unrelated tests fail in a confusing way.

There is a second problem even when everything passes: qunsetenv does not restore anything. Suppose ERP_SETTINGS is /tmp/a.ini when the program starts. After the company test passes, the present lines leave the variable unset, whereas the new ones leave it at /tmp/a.ini. Now suppose the variable is unset at the start and the last q.Open() throws. The present lines leave the test's own value in place, and with the new ones the variable is unset again.

I want the cleanup in a destructor, because it runs on a normal end, on an early return and on an exception that GoogleTest catches. Wrapping each body in try and catch would miss the early return from an ASSERT, and it would repeat the same code in both tests. A small guard class, held as a member of the DataModule fixture, covers both bodies at once, and the two trailing qunsetenv calls become unnecessary. A destructor on the fixture itself would also work, but the guard keeps the saved state and its restoration together.

The guard has to remember whether the variable was set, as well as its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, so emptiness alone cannot tell the two apart. qEnvironmentVariableIsSet supplies the missing fact, and the destructor then chooses between qputenv and qunsetenv. Copying the guard would restore the variable twice, so I delete the copy operations. I declare the guard after module, which means that it is destroyed first: the variable is already restored when the module goes away, just as it is cleared before that point today. GoogleTest builds a new fixture for every test, so the state is saved again each time. The tests that only read session rows get the guard too, and for them it writes back what it found.

The existing expectations stay as they are, and they are enough to show that the connection tests still work. I do not add a test for the restoration itself. The guard acts after the body has finished, so a check would have to sit in a following test and would depend on the order in which tests run. To check it by hand, it is enough to make the last q.Open() throw and look at ERP_SETTINGS in the next test.

@@ -26,7 +26,30 @@
         q.ParamByName("o").SetAsInteger(order);
         q.ExecSQL();
     }
+    // Puts an environment variable back as it was found. A destructor does it because a failed
+    // ASSERT or an exception skips the rest of a test's body.
+    class EnvironmentGuard {
+    public:
+        explicit EnvironmentGuard(const char* name)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+        ~EnvironmentGuard()
+        {
+            if (wasSet_)
+                qputenv(name_, value_);
+            else
+                qunsetenv(name_);
+        }
+        EnvironmentGuard(const EnvironmentGuard&) = delete;
+        EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;   // an empty value alone does not tell set from unset
+        QByteArray value_;
+    };
     TDataModule_Library module{nullptr};
+    // After the module, so that the variable is restored before the module is destroyed.
+    EnvironmentGuard settingsVariable{"ERP_SETTINGS"};
 };
 
 TEST_F(DataModule, ReadsTheBdeRowsInOrderAndDeletesThem)
@@ -92,7 +115,6 @@
     own->Params().SetLines({"PATH=" + path, "DEFAULT COMPANY=x"});
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-    qunsetenv("ERP_SETTINGS");
 }
 
 TEST_F(DataModule, ARolePasswordTheDatabaseCannotTakeIsRefusedNotAltered)
@@ -125,7 +147,6 @@
         }
         EXPECT_FALSE(own->Connected());
     }
-    qunsetenv("ERP_SETTINGS");
 }
 
 }  // namespace
